A boat that is almost still can have its steering reversed by the slightest drift. A driver on full throttle who is nudged backwards at a few centimetres per second finds the bow swinging the wrong way at full strength, and it swings back as soon as the drift changes sign.

Near standstill, the bow should follow the direction the driver asks for with the throttle, ahead when the throttle is centred, and the turn should change smoothly as speed builds the other way. From half a metre per second in either direction, steering should stay as it is today.

The steering torque is multiplied by `way`, which is 1 or -1 depending only on the sign of `glm::dot(v, heading)`. The intent is sound: when a boat backs up, its bow should swing the other way, as a car's does. The weakness is that the test has its threshold exactly at zero speed, and zero is where a floating hull spends much of its time. A touch against a pier or leftover drift can carry the speed along the heading slightly below zero.

The sign is also all that counts, so the size of the drift makes no difference. A hull moving astern at 0.01 m/s gets the same full mirrored torque as one backing at 5 m/s. If the speed alternates around zero while the steering is held, the torque alternates between full left and full right. The turn then partly cancels itself, and the boat feels unresponsive or twitchy just when the driver is trying to line it up.

The throttle is already read a few lines before `way` is computed, and near standstill it says more about the driver's intention than the velocity does. So I let the throttle set the steering direction when the hull is still, let the speed along the heading set it once the hull is really moving, and blend between the two. A negative throttle means astern, and anything else means ahead. That keeps today's result for a boat at rest with the throttle centred, where the dot product is zero and `way` is 1.

The simplest alternative is to scale the torque by speed, so that it vanishes at rest. That would remove the flip, but it would also stop a resting boat from turning at all, which it can do now, and a boat stuck against a bank would lose its steering. Another option is a plain dead band that switches from throttle to speed at a limit. That only moves the jump to the edge of the band, where the torque would still reverse in a single step whenever the two disagree. Remembering the last direction would need a new member on the component, and I see no need for state here.

The blend works on the speed divided by a limit of 0.5 m/s and clamped to the range -1 to 1, which I call `share`. The result is `share + asked * (1 - |share|)`, where `asked` is 1 or -1 from the throttle. At rest this gives `asked`, and at or beyond the limit in either direction it gives the sign of the speed. When speed and throttle agree, the two terms add up to full strength at any speed, so the ordinary cases of driving ahead and backing up get the torque they get now.

Take a boat fully afloat with the default `turnAcceleration` of 1.5, full positive steering and full throttle ahead, drifting astern at 0.1 m/s. Today `way` is -1 and the torque is -1.5 rad/s², against the driver. With the blend, `share` is -0.2, the result is -0.2 + 0.8 = 0.6, and the torque is 0.9 rad/s² in the direction steered.

The opposite case is a boat at rest with the throttle fully astern. Today the dot product is zero, so the bow first swings as if going ahead at 1.5 rad/s² and reverses once the hull starts to move back. With the blend it gets -1.5 rad/s² from the first step. A boat backing at 3 m/s gets -1.5 both before and after, whatever the throttle says.

One visible consequence needs accepting. A boat coasting astern with the throttle released passes through zero torque at 0.25 m/s and then steers as if going ahead, where today it stays mirrored until it stops. I think that is right, since at that pace the hull is nearly still and nobody is asking for astern. At rest, the throttle's sign still switches the direction outright, but that switch comes from the driver's own input and not from the hull's drift.

The calculation fits a small function local to this source file, so a test probably has to go through `OnPhysicsStep` and compare the resulting turn. It should pin down slow drift against the throttle in both directions, astern throttle from rest, and rest with a centred throttle. It should also check speeds beyond 0.5 m/s both ways with the throttle opposed, because those must match the present behaviour. The thrust force itself does not depend on `way`, so it needs no change.

@@ -2,6 +2,9 @@
  * Floats the hull on one damped spring per float point, then applies water drag and, for a boat
  * with a controller, thrust and turning. The wet share of the points scales drag, thrust and
  * turning alike, so they fade together as the hull leaves the water.
+ *
+ * The steering is mirrored when the boat goes astern. Under way its motion tells which way it
+ * goes; nearly still, where any drift could tip that, the throttle does.
  */
 #include "game/vehicles/boat/BoatFloat.h"
 
@@ -22,6 +25,25 @@
 ENGINE_REGISTER_COMPONENT(game::BoatFloat, "BoatFloat");
 
 namespace game {
+
+namespace {
+
+// Speed along the heading, in m/s, from which the motion alone settles the steering's direction.
+constexpr float kUnderWaySpeed = 0.5f;
+
+// The factor on the steering: 1 turns the bow as steered, -1 the other way, as a car's when it
+// backs up. `along` is the speed along the heading, below zero when going astern.
+float SteeringWay(float along, float throttle) {
+    // A centred throttle counts as ahead, so a boat at rest turns as steered.
+    const float asked = throttle < 0.f ? -1.f : 1.f;
+    const float share = std::clamp(along / kUnderWaySpeed, -1.f, 1.f);
+    // The motion takes over from the throttle as the speed grows. Where both point the same way
+    // the sum is full strength at any speed; where they differ it passes smoothly through zero:
+    // drifting astern at 0.1 m/s on throttle ahead gives -0.2 + 0.8 = 0.6.
+    return share + asked * (1.f - std::abs(share));
+}
+
+}  // namespace
 
 void BoatFloat::OnPhysicsStep() {
     // Cleared before the early returns, so Afloat() reads 0 on a step without water forces.
@@ -64,11 +86,14 @@
     // With the bow pointing straight up or down there is no level heading to normalise.
     if (glm::length(heading) < 1e-3f) return;
     heading = glm::normalize(heading);
+    // The heading is level, so bobbing up and down does not count as speed here.
+    const float along = glm::dot(v, heading);
     const float throttle = std::clamp(Controls::GetAxis("Vertical"), -1.f, 1.f);
     const float steer = std::clamp(Controls::GetAxis("Horizontal"), -1.f, 1.f);
     body->AddForce(heading * throttle * thrustAcceleration * afloat, engine::ForceMode::Acceleration);
-    // Backing up, the bow swings the other way, as a car's does.
-    const float way = glm::dot(v, heading) >= 0.f ? 1.f : -1.f;
+    // Backing up, the bow swings the other way, as a car's does; a slight drift against the
+    // throttle is not yet backing up.
+    const float way = SteeringWay(along, throttle);
     body->AddTorque(engine::Vec3(0.f, steer * way * turnAcceleration * afloat, 0.f), engine::ForceMode::Acceleration);
 }
 
